The tests for resizing a picture with the mouse cover one completed drag and its undo. They say nothing of a second drag, of redo, or of whether a picture can still be resized after Escape or a read-only refusal. An OnChanging veto is not tested, and the read-only case ignores the undo list and OnChange. Please cover these cases. Also check that a drag changes nothing before the button is released, and that no sizing cursor appears over the bottom right corner when dvoNoImageResize or read-only refuses the handles. Existing checks must keep their strength.

The file tests a drag as a single event: press handle 2, move, release, look at the result, take it back with Ctrl+Z. That proves the arithmetic of one resize, but a user resizes, adjusts again, changes their mind and tries once more. A resizer that keeps a stale frame, or a drag that leaves some state behind, passes the present checks as long as the damage only shows in the next operation.

The refusals have a similar weakness. The read-only test compares the document dump, requires an empty resizes list, counts one beep and checks that ItemResizing is false. It does not look at the undo list or at the changes counter. An editor that opened an empty undo step before refusing, or that fired OnChange for a change it never made, would still pass.

The other refusal is OnChanging. The editor's header says that CanChange answers false when OnChanging vetoes, and that every operation is bracketed with CanChange. A mouse resize is such an operation, so a veto should leave the document, the undo list and both events alone. I put that in a test of its own, because it reaches the same outcome by a different route from the read-only property.

I want the checks for "nothing happened" to be the same in both refusal tests. A small State record in PictureEditor holds the dump, the number of undo steps, the change count and the number of resize events. Now takes it and ExpectUnchanged compares it. Repeating four comparisons in each test makes it easy to leave some out, and the read-only test lacks two of them.

The gesture itself becomes DragHandle2, which reads Handle2 afresh, presses, moves once with ssLeft and releases at the same point. Reading the position on every call matters for a second drag, since the corner has moved by then. I keep DragOfHandle2IsOneStep on its own mouse events, because it asserts things in the middle of the gesture that a helper for the whole drag would hide.

The new expected sizes need care, so I derive them from the case that is already pinned. With a spacing of 5, a drag by 10 and 20 gives a frame of 80 x 70. The proportions widen it to 105 x 70, and taking the spacing off leaves attribute 3 at 95 and attribute 4 at 60. Without spacing the same drag starts from 60 x 40, reaches 70 x 60 and is widened to 90 x 60.

A second drag by 10 and 20 then starts from 90 x 60, reaches 100 x 80 and becomes 120 x 80. This number holds whether the resizer takes the proportions from the bitmap or from the current size, because both are three to two. I choose these drags for that reason: the test pins the outcome without guessing which of the two the implementation uses.

With two completed drags, undo and redo get a real test. The undo count must rise by one for each drag, and the first Ctrl+Z must return to 90 x 60 and not to the original picture. The second must restore the original dump. Redo then goes forward through 90 x 60 to 120 x 80, after which CanRedo is false. Merged steps would fail at the first undo, and a redo that lost the size would fail right after it.

I considered calling Undo on the control directly, but the present test sends Ctrl+Z as a toolkit key, and that path is worth keeping. UndoByKey wraps exactly that key. For redo I call the public Redo of the editor, because nothing here settles which key is bound to it, and a test of resizing should not depend on that.

After Escape, a veto or a read-only refusal, the next drag should work normally. ExpectFreshDragResizes first selects one character of the text and then the picture again, which the selection table already treats as losing and regaining the resizer. It then drags by 10 and 20 and expects 90 x 60, one more step, one more OnChange and one more OnItemResize. Reselecting keeps the check about the editor being usable again, and does not claim anything about the internal fields of a cancelled resizer.

The read-only test gets this follow-up after read-only and the 0x0200 bit are both cleared, and the beep count must still be 1 at the end. That separates the beep of the refusal from any beep in an ordinary resize. For the veto I only require that OnChanging was asked at least once. How often it is asked, and whether a veto beeps, is not something this test should fix.

DragOfHandle2IsOneStep moves the mouse twice before releasing, yet it looks at the document only afterwards. I add checks just before the release that the dump and the step count are still the old ones and that neither event has fired. If each move were applied live and only tidied up at the end, the present test might not notice, while an application listening to OnChange certainly would.

The cursor test finishes away from the handles and only rules out csSizeWE there. I also rule out csSizeNWSE at that point. Then I move back over the corner with dvoNoImageResize set, with it cleared again, and with the editor read-only. The middle case expects csSizeNWSE, so it shows that the pointer really is over the handle and that the two negative checks are not passing by accident.

I stop short of pressing the button in the cases without a resizer. A press on a selected picture may begin a drag-and-drop of the selection, which is a separate subject. All present assertions remain or are covered by an equally strict comparison, and the only headers involved are the ones already included. The opening comment of the file lists what it tests, so it has to mention the new subjects too.

@@ -1,7 +1,8 @@
 // Resizing a picture of a focused editor with the mouse, events sent as the
 // toolkit delivers them: which selections get a resizer, the cursor over a
-// handle, a drag of a handle as one undo step with OnItemResize, Escape
-// during the drag, read-only editors.
+// handle, a drag of a handle as one undo step with OnItemResize, several
+// drags undone and redone one by one, Escape during the drag, refusals by
+// OnChanging and by read-only editors, and the drag that follows them.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -37,6 +38,12 @@
         int itemNo, v1, v2;
     };
     std::vector<Resize> resizes;
+    // What a refused or cancelled drag has to leave as it was.
+    struct State {
+        std::string dump;
+        int steps, changes;
+        size_t resizes;
+    };
 
     explicit PictureEditor(int spacing = 0) {
         while (style.TextStyles().Count() < 1) style.TextStyles().Add();
@@ -89,6 +96,43 @@
         pic->ReadIntAttribute(n, v);
         return v;
     }
+    State Now() { return {edittest::Dump(D()), D().UndoList().Count(), changes, resizes.size()}; }
+    void ExpectUnchanged(const State& was) {
+        EXPECT_EQ(edittest::Dump(D()), was.dump);
+        EXPECT_EQ(D().UndoList().Count(), was.steps);
+        EXPECT_EQ(changes, was.changes);
+        EXPECT_EQ(resizes.size(), was.resizes);
+    }
+    // The size a drag left on the picture, its spacing not included.
+    void ExpectPictureSize(int width, int height, const char* what) {
+        EXPECT_EQ(Attr(3), width) << what;
+        EXPECT_EQ(Attr(4), height) << what;
+    }
+    // A whole drag of handle 2, from where it stands now.
+    void DragHandle2(int dx, int dy) {
+        const TPoint from = Handle2();
+        const TPoint to(from.X + dx, from.Y + dy);
+        Mouse(TToolkitMouse::Press, from);
+        Mouse(TToolkitMouse::Move, to, ssLeft);
+        Mouse(TToolkitMouse::Release, to);
+    }
+    // The 60 x 40 picture (no spacing) selected anew can be resized, as one
+    // step: 70 x 60, which the proportions make 90 x 60.
+    void ExpectFreshDragResizes(const char* what) {
+        ed->SelectRange(0, 1, 0, 2);
+        SelectPicture();
+        ASSERT_NE(D().ItemResizer, nullptr) << what;
+        const State was = Now();
+        DragHandle2(10, 20);
+        ExpectPictureSize(90, 60, what);
+        EXPECT_EQ(D().UndoList().Count(), was.steps + 1) << what;
+        EXPECT_EQ(changes, was.changes + 1) << what;
+        EXPECT_EQ(resizes.size(), was.resizes + 1) << what;
+    }
+    void UndoByKey() {
+        SendToolkitKey(*ed, 'Z', std::string(1, '\x1A'), ssCtrl);
+        SettleEvents();
+    }
     void Mouse(TToolkitMouse kind, TPoint p, TShiftState shift = 0) {
         SendToolkitMouse(*ed, kind, TMouseButton::mbLeft, p.X, p.Y, shift);
         SettleEvents();
@@ -161,6 +205,22 @@
     // Away from the handles the editor's own cursor shows again.
     e.Mouse(TToolkitMouse::Move, TPoint(h2.X + 60, h2.Y + 60));
     EXPECT_NE(ShownCursorShape(*e.ed), TCursorShape::csSizeWE);
+    EXPECT_NE(ShownCursorShape(*e.ed), TCursorShape::csSizeNWSE);
+    // Where a setting refuses the resizer, the corner is no handle.
+    const TPoint away(h2.X + 60, h2.Y + 60);
+    e.ed->SetEditorOptions(e.ed->EditorOptions() | dvoNoImageResize);
+    e.SelectPicture();
+    e.Mouse(TToolkitMouse::Move, h2);
+    EXPECT_NE(ShownCursorShape(*e.ed), TCursorShape::csSizeNWSE) << "dvoNoImageResize";
+    e.ed->SetEditorOptions(e.ed->EditorOptions() & ~dvoNoImageResize);
+    e.SelectPicture();
+    e.Mouse(TToolkitMouse::Move, away);
+    e.Mouse(TToolkitMouse::Move, h2);
+    EXPECT_EQ(ShownCursorShape(*e.ed), TCursorShape::csSizeNWSE) << "the option is off again";
+    e.ed->SetReadOnly(true);
+    e.Mouse(TToolkitMouse::Move, away);
+    e.Mouse(TToolkitMouse::Move, h2);
+    EXPECT_NE(ShownCursorShape(*e.ed), TCursorShape::csSizeNWSE) << "read-only";
 }
 
 TEST(EditorResize, DragOfHandle2IsOneStep) {
@@ -179,6 +239,11 @@
     e.Mouse(TToolkitMouse::Move, TPoint(h2.X + 5, h2.Y + 20), ssLeft);
     EXPECT_TRUE(e.D().ItemResizer->Dragging);
     e.Mouse(TToolkitMouse::Move, TPoint(h2.X + 10, h2.Y + 20), ssLeft);
+    // Until the release only the frame follows the mouse.
+    EXPECT_EQ(edittest::Dump(e.D()), before);
+    EXPECT_EQ(e.D().UndoList().Count(), steps);
+    EXPECT_TRUE(e.resizes.empty());
+    EXPECT_EQ(e.changes, 0);
     e.Mouse(TToolkitMouse::Release, TPoint(h2.X + 10, h2.Y + 20));
     EXPECT_FALSE(e.D().ItemResizing());
     EXPECT_EQ(e.Attr(4), 60);
@@ -198,10 +263,49 @@
     EXPECT_EQ(e.D().ItemResizer->Width, 105);
     EXPECT_EQ(e.D().ItemResizer->Height, 70);
     // One undo takes it all back.
-    SendToolkitKey(*e.ed, 'Z', std::string(1, '\x1A'), ssCtrl);
-    SettleEvents();
+    e.UndoByKey();
     EXPECT_EQ(edittest::Dump(e.D()), before);
     EXPECT_EQ(e.D().UndoList().Count(), steps);
+}
+
+TEST(EditorResize, EachDragIsAStepOfItsOwn) {
+    PictureEditor e;
+    e.SelectPicture();
+    ASSERT_NE(e.D().ItemResizer, nullptr);
+    const PictureEditor::State start = e.Now();
+    // Without spacing the frame is the picture: 70 x 60, which the
+    // proportions make 90 x 60.
+    e.DragHandle2(10, 20);
+    e.ExpectPictureSize(90, 60, "the first drag");
+    EXPECT_EQ(e.D().UndoList().Count(), start.steps + 1);
+    // The handle went with the corner, the next drag begins there:
+    // 100 x 80, which becomes 120 x 80.
+    e.DragHandle2(10, 20);
+    e.ExpectPictureSize(120, 80, "the second drag");
+    EXPECT_EQ(e.D().UndoList().Count(), start.steps + 2);
+    EXPECT_EQ(e.changes, 2);
+    ASSERT_EQ(e.resizes.size(), 2u);
+    for (const auto& r : e.resizes) {
+        EXPECT_EQ(r.data, &e.D());
+        EXPECT_EQ(r.itemNo, 1);
+    }
+    // Back one drag at a time.
+    e.UndoByKey();
+    e.ExpectPictureSize(90, 60, "the first undo");
+    EXPECT_EQ(e.D().UndoList().Count(), start.steps + 1);
+    e.UndoByKey();
+    EXPECT_EQ(edittest::Dump(e.D()), start.dump);
+    EXPECT_EQ(e.D().UndoList().Count(), start.steps);
+    // And forward again.
+    EXPECT_TRUE(e.ed->CanRedo());
+    e.ed->Redo();
+    SettleEvents();
+    e.ExpectPictureSize(90, 60, "the first redo");
+    e.ed->Redo();
+    SettleEvents();
+    e.ExpectPictureSize(120, 80, "the second redo");
+    EXPECT_EQ(e.D().UndoList().Count(), start.steps + 2);
+    EXPECT_FALSE(e.ed->CanRedo());
 }
 
 TEST(EditorResize, EscapeCancelsTheDrag) {
@@ -222,6 +326,7 @@
     // Moves after Escape change nothing; the release applies nothing.
     e.Mouse(TToolkitMouse::Move, TPoint(h2.X + 50, h2.Y + 50), ssLeft);
     e.Mouse(TToolkitMouse::Release, TPoint(h2.X + 50, h2.Y + 50));
+    EXPECT_FALSE(e.D().ItemResizing());
     EXPECT_EQ(edittest::Dump(e.D()), before);
     EXPECT_EQ(e.D().UndoList().Count(), steps);
     EXPECT_TRUE(e.resizes.empty());
@@ -231,6 +336,26 @@
     SendToolkitKey(*e.ed, kToolkitKeyEscape, "\x1b", 0);
     SettleEvents();
     EXPECT_EQ(edittest::Dump(e.D()), before);
+    EXPECT_EQ(e.D().UndoList().Count(), steps);
+    e.ExpectFreshDragResizes("after Escape");
+}
+
+TEST(EditorResize, OnChangingVetoesTheSize) {
+    int asked = 0;
+    PictureEditor e;
+    e.SelectPicture();
+    ASSERT_NE(e.D().ItemResizer, nullptr);
+    e.ed->OnChanging = [&asked](TCustomDocViewEdit*, bool& canEdit) {
+        ++asked;
+        canEdit = false;
+    };
+    const PictureEditor::State was = e.Now();
+    e.DragHandle2(30, 30);
+    EXPECT_GE(asked, 1);
+    e.ExpectUnchanged(was);
+    EXPECT_FALSE(e.D().ItemResizing());
+    e.ed->OnChanging = nullptr;
+    e.ExpectFreshDragResizes("the veto is gone");
 }
 
 TEST(EditorResize, ReadOnlyRefusesTheSize) {
@@ -240,17 +365,19 @@
     e.ed->SetReadOnly(true);
     e.SelectPicture();
     ASSERT_NE(e.D().ItemResizer, nullptr);
-    const std::string before = edittest::Dump(e.D());
-    const TPoint h2 = e.Handle2();
-    e.Mouse(TToolkitMouse::Press, h2);
-    e.Mouse(TToolkitMouse::Move, TPoint(h2.X + 30, h2.Y + 30), ssLeft);
-    e.Mouse(TToolkitMouse::Release, TPoint(h2.X + 30, h2.Y + 30));
+    const PictureEditor::State was = e.Now();
+    e.DragHandle2(30, 30);
     // The state bit gives a read-only editor the handles, but the editor
     // refuses the change: a beep, nothing changed.
-    EXPECT_EQ(edittest::Dump(e.D()), before);
+    e.ExpectUnchanged(was);
     EXPECT_TRUE(e.resizes.empty());
     EXPECT_EQ(beeps.beeps, 1);
     EXPECT_FALSE(e.D().ItemResizing());
+    // Editable again, the picture takes a size without another beep.
+    e.ed->SetFlags(e.ed->Flags() & ~0x0200);
+    e.ed->SetReadOnly(false);
+    e.ExpectFreshDragResizes("editable again");
+    EXPECT_EQ(beeps.beeps, 1);
 }
 
 }  // namespace editor_resize_test
